Several walk tests look only at where the player ends up, so a walk that goes the wrong way still passes. The corner test claims the walk reaches the first corner before turning right, yet a walk straight through the wall satisfies its check. The two-walk test never notices if the walk to the point is skipped, and the tests with a switched-off tree and a tree behind a long detour accept a false start. These tests should fail when the route is wrong. A walk with no path finder should also be shown to go straight.

The weak spot is clearest in WalkFollowsThePathCorners. The comment on its last check says the walk goes up to the first corner before turning right, but the check only asks that the final z is above 4.0. The target is (5, 5) and a point walk lifts the finger within 1.0 of its target, so any successful walk ends with z at about 4 or more, whichever way it came. The check is about the end of the walk, while the comment is about the route.

A concrete case shows this. Suppose the runner ignores the corners and steers from the origin directly at (5, 5). The distance is about 7.07, so the walk ends after roughly 6.1 units, at about (4.3, 4.3). The status is Done and 4.3 is greater than 4.0, so the test passes although the player has gone straight through the wall that the path was meant to avoid.

The test does gather something about the route: its pointerMove hook keeps a running maximum of the player's x in maxX. Nothing reads that value. Asserting on maxX would not help either, because the right route and the wrong one both finish with x somewhere above 4. What separates them is how far z has come at the moment x starts to grow, and a single maximum cannot express that.

The same gap is present in the test with two walks. It runs a walk to [5, 0] and then one to the Oak, and afterwards looks only at the distance to the Oak at z = 4 and at whether the finger is up. If the first walk ended at once without moving anybody, the second would start at the origin, stop about 1.0 short of the Oak and satisfy the limit of 1.1. The first half of the script would then be untested.

The two tests about choosing a tree have a subtler form of it. The runner re-chooses its target every half second, and at 3.75 units per second a wrong first choice costs almost 1.9 units before it is corrected. The player would still arrive at the right tree, so a check on DistanceTo alone accepts a walk that first sets out for the wrong one. Since both tests are about which target is chosen, the false start is exactly what they should reject.

The common need is a record of where the walker has been. I keep it in Walker, as a track that receives the position after each step in Update. The alternative that the code suggests is to go on sampling from the pointerMove hook, but that ties the record to how often the runner chooses to move the finger, and every test would have to replace the hook and remember to store the point itself. Walker is the thing that moves, it sees each step, and both fixtures that use it get the record for free.

Three small queries cover what the tests ask. Least and Most give the extreme coordinates over the track, and they start from the present position so that they are defined even when nobody has moved. ZWhenPast gives the z at which x first exceeds a value, and an empty optional when it never does. I prefer these to raw loops in each test, because the assertion then reads as the statement it checks.

For the corner test I ask for ZWhenPast(0.5f) to be above 3.0. On the route by the corner at (0, 0, 5), x stays at 0 until the walker leaves for the next corner, so the value is close to 5. On the straight line x passes 0.5 when z is about 0.53, and the check fails as it should. The limit is well below 5 on purpose: the runner probably turns a little before the exact corner, and the test should not fix that distance. The old check on z stays, with a comment that says what it really shows. The pointerMove override goes away together with maxX, because apart from that maximum it only stores the point, which the fixture's own hook should already do.

A limit such as 3.0 is only worth something if the other route really falls on the far side of it, so I also want a walk to [5, 5] with no findPath hook. The hook's contract says that an empty one means a straight line. Each point of the track should then have x and z equal within 0.1, and ZWhenPast(0.5f) should be below 1.0. This covers the straight walk in its own right and shows that the measure tells the two routes apart.

For the two walks, the largest x on the track must be 4.0 within 0.2. The walk to x = 5 stops 1.0 short, and a frame at 60 Hz covers 0.0625, so the tolerance leaves room for about three frames. The second walk heads for x = 0 and cannot raise the maximum. With the first walk skipped, Most().x would be about 0 and the check would fail.

For the switched-off tree, the standing one is at (2, 0, -3), so a straight walk to it only lowers z, while the felled one lies at z = 2. Requiring Most().z to stay at or below 0.1 rejects a first half second towards the felled tree, which would reach a z of nearly 1.9. This has to be read before the second walk in that test, since the track covers everything the player has done. In the path-length test the way to the northern tree leads by x = -8, and the southern one is on the positive side, so Least().x must stay at or above -0.1.

All of this concerns only the tests, and the existing assertions keep their limits. The new expectations rest on what the runner's header promises: corners are followed, a missing path finder means a straight line, switched-off volumes are passed over, and the nearest target is measured along a path. What I cannot derive from that is the exact distance at which a corner counts as reached, which is why the corner limit is loose and the others allow more than one frame of movement.

@@ -152,6 +152,27 @@
     // At 60 frames a second this is 3.75 / 60 = 0.0625 units a frame. The slack of 0.1 in the
     // distance checks covers one such step.
     transform().setPosition(transform().position() + Vec3(d.x, 0, d.y) * 3.75f * Time::deltaTime());
+    track.push_back(transform().position());
+  }
+  // Where each step ended, in order. A walk can end in the right place after going the wrong way,
+  // so checks on the route read this and not the last position.
+  std::vector<Vec3> track;
+  // The least and the greatest x, y and z over the track and the present position.
+  Vec3 Least() const {
+    Vec3 least = transform().position();
+    for (const Vec3& p : track) least = glm::min(least, p);
+    return least;
+  }
+  Vec3 Most() const {
+    Vec3 most = transform().position();
+    for (const Vec3& p : track) most = glm::max(most, p);
+    return most;
+  }
+  // The z the walker had come to when its x first exceeded the given one; nothing if it never did.
+  std::optional<float> ZWhenPast(float x) const {
+    for (const Vec3& p : track)
+      if (p.x > x) return p.z;
+    return std::nullopt;
   }
 };
 
@@ -255,11 +276,26 @@
   named.transform().setPosition({0, 0, 3.5f});
   EXPECT_EQ(Run(R"({"steps": [{"walkTo": [5, 0]}, {"walkTo": {"tag": "Tree", "name": "Oak"}}]})", Hooks()),
             ScenarioRunner::Status::Done);
+  // The walk to the point came first and went all the way, 1.0 short of x = 5. The Oak alone would
+  // have kept the player at x = 0.
+  EXPECT_NEAR(player.GetComponent<Walker>()->Most().x, 4.0f, 0.2f);
   const Vec3 p = player.transform().position();
   // Stopping 1.0 short of the Pine instead would leave the player about 1.4 from this Oak, beyond
   // the limit.
   EXPECT_LE(std::hypot(p.x - 0, p.z - 4), 1.0 + 0.1);
   EXPECT_FALSE(finger.down);
+}
+
+// The same target as in the test of the corners below, so the two show that the route is told apart.
+TEST_F(ScenarioRun, AWalkWithoutAPathFinderGoesStraight) {
+  auto& player = MakePlayer();
+  EXPECT_EQ(Run(R"({"steps": [{"walkTo": [5, 5]}]})", Hooks()), ScenarioRunner::Status::Done);
+  const Walker& walker = *player.GetComponent<Walker>();
+  // The straight line from the origin to (5, 5) has x equal to z all along.
+  for (const Vec3& p : walker.track) EXPECT_NEAR(p.x, p.z, 0.1f);
+  const auto turnedAt = walker.ZWhenPast(0.5f);
+  ASSERT_TRUE(turnedAt);
+  EXPECT_LT(*turnedAt, 1.0f);
 }
 
 TEST_F(ScenarioRun, WalkFollowsThePathCorners) {
@@ -272,15 +308,13 @@
     corners.push_back({5, 0, 5});
     return std::optional<std::vector<Vec3>>(corners);
   };
-  double maxX = -1;
-  // Replaces the fixture's hook, so it has to store the point itself or the walker would never
-  // turn.
-  hooks.pointerMove = [&](float x, float y) {
-    finger.at = {x, y};
-    maxX = std::max<double>(maxX, player.transform().position().x);
-  };
   EXPECT_EQ(Run(R"({"steps": [{"walkTo": [5, 5]}]})", hooks), ScenarioRunner::Status::Done);
-  // The walk went up to the first corner before turning right.
+  // The walk went up to the first corner before turning right. The corner is at z = 5; the limit is
+  // lower, since the runner may leave a corner somewhat before it is reached.
+  const auto turnedAt = player.GetComponent<Walker>()->ZWhenPast(0.5f);
+  ASSERT_TRUE(turnedAt);
+  EXPECT_GT(*turnedAt, 3.0f);
+  // This is about the end only: a straight walk through the wall would get here too.
   EXPECT_GT(player.transform().position().z, 4.0);
 }
 
@@ -707,6 +741,9 @@
   EXPECT_EQ(Walk(R"({"steps": [{"walkTo": {"tag": "Tree"}}]})", Hooks()), ScenarioRunner::Status::Done)
       << runner->failure();
   EXPECT_LE(DistanceTo(standing), 0.6f + 0.1f);
+  // The felled tree is at z = 2 and the standing one at z = -3, so a walk that set out for the
+  // felled one and chose again later would have had a z well above 0.
+  EXPECT_LE(player->GetComponent<Walker>()->Most().z, 0.1f);
   // The player already stands at this tree, but with its volume off no target is left, so the walk
   // fails instead of counting as arrived.
   standing.GetComponent<Marker>()->open = false;
@@ -728,6 +765,9 @@
   EXPECT_EQ(Walk(R"({"steps": [{"walkTo": {"tag": "Tree"}}]})", Hooks()), ScenarioRunner::Status::Done)
       << runner->failure();
   EXPECT_LE(DistanceTo(south), 0.6f + 0.1f);
+  // The way to the northern tree starts towards x = -8. The walk never set out on it, not even for
+  // the half second until the target is chosen again.
+  EXPECT_GE(player->GetComponent<Walker>()->Least().x, -0.1f);
 }
 
 // Two walks to one tree: the first has a volume smaller than the default stopping distance, the
